The checks for short or damaged phone notes compare the name, the first address line and the number, but not the second and third address lines. A misplaced, lost or uncut middle line would go unnoticed. Cover those two lines as well, including short notes and overlong text.

The loop over cases reads each note with parse_phone_note and compares e.name, e.address[0] and e.phone. PhoneEntry has three address lines, and neither e.address[1] nor e.address[2] is compared here. A parser that swapped those two lines, dropped one of them or forgot to cut them would still satisfy this loop. The struct Case has no place to state what is expected of them either.

I extend the existing table, because the loop already does the work and the new inputs are of the same kind as the old ones. The simplest layout would put addr2 and addr3 right after addr1, but then each existing case would need two more empty strings. I put them after phone with a default of "", so the existing cases keep their text. They also gain a check, since they now expect both lines to be empty. For "only a name" this means that address[1] and address[2] must come back empty, as parse_phone_note promises for parts that a short field lacks.

The new inputs aim at the positions that are unchecked today. The note made of n, a1 and a2 with two separators ends inside the third part. At present the loop would accept it whatever address[1] holds; now address[1] must be "a2", while address[2] and the phone stay empty. The note with n, three separators and a3 does the same for address[2], and it shows that empty parts before a3 still count.

The last input has 31 p's as the second address line and 40 q's as the third, followed by the number 5. Both lines must come back as 30 characters, since 30 is the width of an address line, and 31 is the smallest length that needs a cut. The phone must still be "5", which pins down that cutting the address lines does not move the part after them. The "5" stands in its own literal so that it is not read as part of the hex escape before it. Only the expectations grow; parse_phone_note itself needs no change, because its declared behaviour already covers these inputs.

@@ -70,6 +70,8 @@
   struct Case {
     std::string note;
     std::string name, addr1, phone;
+    // Last, so that a case which expects both lines empty can leave them out.
+    std::string addr2 = "", addr3 = "";
   } cases[] = {
       {"", "", "", ""},
       {"only a name", "only a name", "", ""},
@@ -84,6 +86,18 @@
       {std::string(40, 'x') + "\xFF" + std::string(40, 'y'), std::string(30, 'x'),
        std::string(30, 'y'), ""},
       {"\xFF\xFF\xFF\xFF" + std::string(30, '9'), "", "", std::string(22, '9')},
+      // The note ends inside the second, then inside the third address line.
+      {"n\xFF"
+       "a1\xFF"
+       "a2",
+       "n", "a1", "", "a2"},
+      {"n\xFF\xFF\xFF"
+       "a3",
+       "n", "", "", "", "a3"},
+      // Both lines are too long; the number after them is still found.
+      {"\xFF\xFF" + std::string(31, 'p') + "\xFF" + std::string(40, 'q') + "\xFF"
+       "5",
+       "", "", "5", std::string(30, 'p'), std::string(30, 'q')},
   };
   // An overlong part is cut only after the split: 40 x's give a name of 30, and the next part
   // still starts after the separator at 40. A sixth part is ignored.
@@ -91,6 +105,8 @@
     const PhoneEntry e = parse_phone_note(c.note);
     EXPECT_EQ(e.name, c.name) << c.note;
     EXPECT_EQ(e.address[0], c.addr1) << c.note;
+    EXPECT_EQ(e.address[1], c.addr2) << c.note;
+    EXPECT_EQ(e.address[2], c.addr3) << c.note;
     EXPECT_EQ(e.phone, c.phone) << c.note;
   }
 }
